Some files can be opened for writing but still cannot be formatted, because the folder does not let a new file take their place. This happens to another user's file in a folder with the sticky bit, to a file that is a mount point of its own, and to a writable mounted file whose folder is on a read-only file system. Today replace_file gives up on them with an error, although it already rewrites a file in place when folder permissions forbid a temporary file. These files should be rewritten in place too, and no temporary file should stay behind.

replace_file prefers to write a temporary file and rename it over the target, and it falls back to rewrite only when the temporary file cannot be created. That fallback is guarded by a test for EACCES or EPERM after the temporary descriptor turns out to be invalid. The rename has no fallback at all: when std::rename fails, filled becomes the error, the temporary file is unlinked and the error goes back to the caller. So the in-place path covers one way in which a folder can refuse the exchange, and the other ways end in failure.

The first gap is the rename itself. In a folder with the sticky bit, any user with write permission may create a file, so the temporary file succeeds. Replacing a file that belongs to someone else is refused, however, usually with EPERM, and POSIX also allows EACCES. A file that is bind-mounted on its own, as is common with containers, behaves similarly: its folder may accept a new file, but Linux refuses to rename over a mount point and reports EBUSY. In both cases the file can be open to writing, and the comment at the top of replace_file says that this is exactly what the first open establishes.

The second gap is EROFS at the creation of the temporary file. A writable file can be mounted into a folder whose file system is read-only. The file opens for writing, but nothing can be created beside it. The comment above the fallback already speaks of a read-only folder that may still hold a writable file, yet the condition under it recognises only the permission errors. EROFS therefore falls through to the plain error return.

Take a shared file called a.nut that another user owns in a sticky folder, where I have write permission on the file. Under the present lines the rename returns EPERM, filled holds that error, the temporary file is removed and the caller gets EPERM with the file unformatted. Under the new lines the rename fails in the same way, folder_keeps_old_file answers true for EPERM, the temporary file is removed, and rewrite is called with the same target, stamp, original text and content. If the rewriting succeeds, the caller gets a stamp instead of an error.

For a writable file mounted into a read-only folder, creating the temporary file sets errno to EROFS. The present condition compares that with EACCES and EPERM, finds neither, and returns EROFS. The new condition asks folder_takes_no_file, which accepts EROFS, so rewrite runs at once. With ENOSPC the answer is false before and after, and the caller still gets the error. That matters because the existing comment rightly warns that a lack of space would break an in-place rewrite part of the way.

I keep two predicates because the two operations fail for different reasons. EBUSY means something definite when a rename meets a mount point, but I have no reason to accept it when a file is being created. EROFS belongs to the creation, since a read-only folder stops the work before any rename is tried. One merged list would be shorter, but it would widen both fallbacks without a reason that I could write down beside the case.

I also considered predicting the refusal: reading the folder's sticky bit and owner, or comparing the device numbers of the file and its folder. That would repeat the kernel's rules, and a bind mount from the same file system shows the same device number, so the check would miss a common case. Trying the rename and reading errno is simpler and more reliable. The price is a temporary file written for nothing in these folders, which is acceptable for source files.

The order after a refused rename is important. I read errno right after the call, before unlink can overwrite it, and I remove the temporary file before rewriting. That frees its space for the rewrite, and a crash during the rewrite cannot leave the temporary file behind. A target that changed since it was read must not reach this path: filled already holds an error then, so the rename is skipped and the flag stays false. A change between the failed rename and the rewriting is probably caught too, because rewrite receives the stamp; I still have to check that it compares it.

The visible consequence for callers is that some former errors become successes, with the weaker guarantee of the in-place path: its comment says that a kill or a crash part of the way can leave the file torn. The file also stays the same file, so its owner is kept. If the rewriting fails as well, the caller sees that failure rather than the one from the rename. The comment on rewrite names only a folder that takes no new file, so it needs wider wording.

The existing tests expect a missing file to report no_such_file_or_directory, and that error probably comes from the first open, well before either fallback. New tests should pin down the new content, an unchanged inode and an empty list of leftover temporary files for a sticky folder and for a mounted file. Both need a second user or mount rights, so they have to skip themselves where those are missing. A failure such as ENOSPC should still come back as an error.

@@ -18,6 +18,39 @@
     return {errno, std::system_category()};
 }
 
+// Whether making a new file failed because of the folder, which says nothing about the files already in it.
+bool folder_takes_no_file(int error)
+{
+    switch (error)
+    {
+    // The folder's permissions or attributes forbid it.
+    case EACCES:
+    case EPERM:
+    // The folder is on a read-only file system; a file in it may be a writable mount of its own.
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether renaming a new file over an old one failed because the old one has to stay where it is, though it may
+// still be written to.
+bool folder_keeps_old_file(int error)
+{
+    switch (error)
+    {
+    // The folder has the sticky bit, and the old file belongs to someone else.
+    case EACCES:
+    case EPERM:
+    // The old file is a mount point.
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class RefusalCategory final : public std::error_category
 {
 public:
@@ -216,7 +249,8 @@
     return sync(fd);
 }
 
-// Rewrites the file where it is, for a folder that takes no new file. A failed write puts the original text back;
+// Rewrites the file where it is, for a folder that takes no new file or does not let one replace the old file (a
+// sticky folder, a file mounted on its own). A failed write puts the original text back;
 // only a kill or a crash part of the way can leave the file torn.
 std::expected<Stamp, std::error_code> rewrite(
     const std::filesystem::path& path, const Stamp& read, std::string_view original, std::string_view content
@@ -317,7 +351,8 @@
     const std::filesystem::path& path, const Stamp& read, std::string_view original, std::string_view content
 )
 {
-    // Opening for writing without truncating tells whether the original may be rewritten at all.
+    // Opening for writing without truncating tells whether the original may be rewritten at all. Once it has
+    // succeeded, a refusal to make or rename a file beside it is the folder's, and rewriting in place may still work.
     struct stat status = {};
     {
         Descriptor check(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -344,7 +379,7 @@
     {
         // A folder that takes no new file (read-only, for one) may still hold a writable file. Any other failure
         // (no space, no inode left) would fail the rewriting as well, part of the way.
-        if (errno == EACCES || errno == EPERM)
+        if (folder_takes_no_file(errno))
         {
             return rewrite(target, read, original, content);
         }
@@ -360,14 +395,21 @@
             filled = std::unexpected(same.error());
         }
     }
+    bool old_file_stays = false;
     if (filled && std::rename(temporary_name.c_str(), target.c_str()) != 0)
     {
+        old_file_stays = folder_keeps_old_file(errno);
         filled = std::unexpected(last_error());
     }
     if (!filled)
     {
         ::unlink(temporary_name.c_str());
     }
+    // Only after the temporary file is removed, so that its space is free again and a crash leaves no trace of it.
+    if (old_file_stays)
+    {
+        return rewrite(target, read, original, content);
+    }
     return filled;
 }
 
